A run of several rounds in the sync bench prints one line per round and leaves the reader to work out the overall result by hand. Rounds on a busy machine vary, so people end up quoting whichever line they saw last. When a run makes more than one round, it should finish its pull results with one line that gives the median, lowest and highest of the pull time, its peak memory, the floor, the pull/floor ratio and the time of the hub's answer. The per-round lines keep their text, and a single round prints no such line.

Each pass of the rounds loop computes its figures in locals, prints them in one `round %d:` line and forgets them. Once the loop is over, none of `pull_s`, `floor_s` or `answer_s` survives, so the program has nothing from which to say how the run went as a whole. The reader asked for several rounds precisely because one is not trustworthy, and then has to sort the numbers by eye.

The figures therefore have to outlive the loop. I keep a `RoundFigures` with one vector per figure, declared just before the loop and filled once per round. A helper, `spread`, turns one vector into text: the median, followed by the lowest and highest in parentheses. It takes its vector by value, so that sorting does not disturb the order in which the rounds came in.

I choose the median over the mean because the disturbance in a benchmark is one-sided: a round can be held up by something else on the machine, but it cannot be much faster than the work allows. With pulls of 2.10, 3.00 and 2.40 seconds, the present program prints three separate lines and stops there. The new one adds `pull 2.40 (2.10 to 3.00) s`, whereas a mean would give 2.50 and be pulled up by the slow round. Showing the lowest and highest beside the median tells the reader whether the rounds agreed at all. With an even number of rounds there is no middle value, so the two middle ones are averaged: 2.10 and 2.40 give 2.25.

The ratio needs more care. I could divide the median pull by the median floor, but those two medians may come from different rounds. Take pulls of 3.0, 2.0 and 4.0 seconds over floors of 1.5, 1.0 and 1.0. The per-round ratios are 2.00, 2.00 and 4.00, whose median is 2.00, while the medians 3.0 and 1.0 would give 3.00. The floor is measured in the same round as its pull so that both meet the same conditions, so I store `pull_s / floor_s` round by round and take the median of that. The usage comment says so, because a reader who divides the printed medians can get another number.

The peak memory is at present computed inside the argument list of the `printf`, as `status_mb("VmHWM:") - rss_before`. Both the round's line and the summary need it, and reading the status twice could give two different answers if the process grew in between. I read it once into `peak_mb`, before the vectors are touched, so that their small allocations cannot count towards it. The round's line then prints that value with the same format.

The summary goes right before the `pulls_only` return, so it comes after the count of the desk's unsent changes and is the last line a pull run prints. That makes it easy to find, or to pick out with `tail`. It is printed only when `rounds` is above 1. For a single round the median, lowest and highest would all repeat the line above. The same condition covers a round count of zero or less, where the vectors are empty and `spread` would have no element to read. A plain run probably makes just one round, in which case its output stays as it is.

A failed pull already ends the program with status 1 inside the loop, so a summary never appears over fewer rounds than it names. The vectors hold one number per figure and round, which is negligible next to what a pull allocates, and they are filled after the pull has been timed.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One round should print no summary, two rounds should show the average of both as the median, and three rounds should show the middle value. In each multi-round case, the lowest and highest should match figures in the per-round lines. Memory is printed without decimals and the other figures with two, matching the precision those lines use.

@@ -9,6 +9,10 @@
 //                               (0 when not given), which each pull applies
 //                               again on top, on the clinic S times over
 //                               (1 when not given)
+//
+// A run of more than one round ends its pulls with one line: each figure's
+// median over the rounds, with its lowest and highest. The pull/floor there
+// is the median of the rounds' own ratios, not the ratio of the medians.
 //
 // The floor is what no pull can beat: the answer's bytes read off a plain
 // socket on loopback (a hub's answer saved once to a file and sent straight
@@ -122,6 +126,23 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the rounds measured, one entry a round, for the line after the last.
+struct RoundFigures {
+  std::vector<double> pull_s, peak_mb, floor_s, ratio, answer_s;
+};
+
+// "median (lowest to highest)" of one figure over the rounds (at least
+// one), with `digits` decimals; of an even number of rounds the median is
+// the mean of the middle two.
+std::string spread(std::vector<double> v, int digits) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", digits, median, digits, v.front(), digits, v.back());
+  return text;
 }
 
 struct CountingSink : EventSink {
@@ -295,6 +316,7 @@
     std::printf("the desk holds %d unsent changes\n", unsent);
   }
 
+  RoundFigures figures;
   for (int round = 1; round <= rounds; ++round) {
     size_t bytes = 0, ref_bytes = 0;
     double answer_s = hub_answer_s(pull_url, envelope, &bytes);
@@ -311,11 +333,17 @@
       std::fprintf(stderr, "pull failed: %s\n", pulled.error.c_str());
       return 1;
     }
+    long peak_mb = status_mb("VmHWM:") - rss_before;
     double floor_s = ref_s + insert_s;
+    figures.pull_s.push_back(pull_s);
+    figures.peak_mb.push_back(static_cast<double>(peak_mb));
+    figures.floor_s.push_back(floor_s);
+    figures.ratio.push_back(pull_s / floor_s);
+    figures.answer_s.push_back(answer_s);
     std::printf("round %d: pull %.2f s from request to sync-complete, peak RSS %ld MB above its start; "
                 "floor %.2f s (plain socket's answer of %.1f MB %.2f s + row inserts %.2f s); pull/floor %.2f; "
                 "the hub's answer %.2f s (%.0f MB/s, plain socket %.0f MB/s)\n",
-                round, pull_s, status_mb("VmHWM:") - rss_before, floor_s, ref_bytes / 1e6, ref_s, insert_s,
+                round, pull_s, peak_mb, floor_s, ref_bytes / 1e6, ref_s, insert_s,
                 pull_s / floor_s, answer_s, bytes / 1e6 / answer_s, ref_bytes / 1e6 / ref_s);
     std::fflush(stdout);
   }
@@ -329,6 +357,13 @@
     st.first_row();
     std::printf("after the last pull the desk shows %lld of its %d unsent changes\n",
                 static_cast<long long>(st.int64(0)), unsent);
+  }
+  if (rounds > 1) {
+    std::printf("over %d rounds, median (lowest to highest): pull %s s, peak RSS %s MB above its start, "
+                "floor %s s, pull/floor %s, the hub's answer %s s\n",
+                rounds, spread(figures.pull_s, 2).c_str(), spread(figures.peak_mb, 0).c_str(),
+                spread(figures.floor_s, 2).c_str(), spread(figures.ratio, 2).c_str(),
+                spread(figures.answer_s, 2).c_str());
   }
   if (pulls_only) return 0;
 
